The twister generator handles its state table in a roundabout way. Saving a generator runs the restore code as well: it checks the generator's own position as if it came from outside, then writes the table back over itself. Regenerating the table wraps two indices with a remainder for every word, although the wrap happens at known places. Rework this so that saving only reads the generator and regeneration walks the table directly. The number sequence, the saved format, the rejection of bad positions and the untouched generator after a failed restore must stay as they are, because saved data depends on them.

Two of the pieces of code that work on the whole state table, Twist and Persist, are written more generally than their job needs. Twist treats the table as a ring and takes a remainder for each neighbour it looks up. Persist uses one path for both stream directions, so a save also goes through the steps that only a restore needs. I want to rewrite both without changing any number they produce.

In Persist, the present code copies m_readPos into a local, passes it to the stream, and then checks the local for range and alignment. On a read stream that check matters, because the value comes from outside. On a write stream the local still holds the generator's own position, so the check has nothing to find.

The table follows the same pattern. Each word is copied into value, passed to the stream and stored in a local array, and then the whole array is copied back into m_state. When saving, that last loop overwrites 624 words with the values they already hold. The result is correct, but saving should be a read-only operation on the generator, and this code makes it a writer.

The stream interface already has GetDirection, which answers PersistRead or PersistWrite, so Persist can choose a path right after the checkpoint. I put the two paths into WriteState and ReadState in the anonymous namespace. They take the position and the table as parameters, because free functions have no access to the private members and the class declaration should not have to change for this.

One alternative is to keep the single path and only skip the copy back when writing. That needs the direction test in the middle of the function, and the outside-data check would still run for saves. Two short functions state the rules more clearly: one only reads the generator, and the other replaces its contents only after the whole table has arrived.

WriteState takes readPos by value and the table by const reference. The stream's Persist overloads take non-const references, so the loop variable is an unsigned int copy of each word. The stream therefore never receives a reference to a member, and the const parameter lets the compiler enforce that the table is not written. I make no claim about saving while another thread draws numbers; that would still need a lock outside.

The stored format has to stay exactly as it is. The position still goes out first as an int, followed by the 624 words in index order, each through the unsigned int overload. I deliberately avoid the raw overload that takes a pointer and a size, although it would be a single call. The swapped streams store 4-byte values big-endian through the typed overloads, and raw bytes would probably bypass that conversion.

ReadState keeps the restore rules. It reads the position and returns ErrPersist if the value is negative, greater than 2496 or not a multiple of 4. It then reads the words into a local table, and only after the last one succeeds does it copy them into the generator and set the position. For example, a saved position of 6 fails under both versions because 6 % 4 is 2, and 2500 fails because it is past the end. A position of 2496 is accepted by both, and it means that every word has been handed out and the next Get regenerates the table first.

In Twist, the word at index i depends on itself, on the next word and on the word 397 places ahead, both wrapped by a remainder with 624. The wrap is not spread through the table, though. The offset index first passes the end at i = 227, since 227 + 397 is 624, and the next-word index passes it only at i = 623. Even so, the present loop computes two remainders for each word, 1248 per regeneration.

I split the walk at those two places. Indices 0 to 226 read the word TwistOffset places ahead. Indices 227 to 622 read the word TwistWrap places back, where TwistWrap is 624 - 397 = 227. The last word is handled on its own, with m_state[0] as its neighbour. At i = 226 the offset index is 623 in both versions. At i = 227 the remainder gives 0, and so does 227 - 227. At i = 623 the remainder of 1020 is 396, and 623 - 227 is also 396.

Order matters here, because the table is updated in place. From index 227 on, the offset word has already been regenerated, and the last word is joined to an already regenerated first word. The present loop behaves this way because it runs upwards, and the split loops visit the indices in the same order. Computing into a separate buffer from the old values would change the sequence, so the work stays in place.

The mixing step moves into TwistWord, which all three places call, and its masks and matrix value get names. Take a current word of 0x80000000, a next word of 3 and an offset word of 0. The joined value is 0x80000003, its shifted half is 0x40000001, and the low bit is set, so the matrix value 0x9908B0DF is mixed in. Both the present expression and TwistWord give 0xD908B0DE.

Get still advances m_readPos in bytes, and the step becomes RandomWordBytes, the same constant that now defines RandomStateBytes and the alignment check. I considered changing m_readPos to a plain word index, but the saved position is in bytes, so that would only move the conversion into the two stream functions. The comment at the top of the file should also say that saving only reads the generator and that a restore replaces position and table together. The only new include is <algorithm>, for the copy at the end of a restore.

Tests should pin down the sequence across a regeneration, not just the first few draws. For a fixed seed, more than 1248 draws should match values computed with the remainder form, which covers two regenerations. A save should leave the next draws equal to those of an unsaved twin, and a restored generator should continue the same sequence, including from position 2496. A stream that ends partway through the table and one with position 6 should both return an error and leave the receiving generator's next draws as they were.

@@ -2,13 +2,15 @@
  * Implements the persistable twister generator and a process-wide instance behind free functions.
  * Seeding fills the whole state table from the C-runtime sequence. Get hands out one word per call
  * and runs Twist to regenerate the table once every word is used. Persist saves or restores the
- * read position together with the table. RandomGenerator::Init must create the global generator
- * before Random or SetSeed is called, and Done deletes it.
+ * read position together with the table: saving only reads the generator, and restoring replaces
+ * position and table together once the last word has arrived. RandomGenerator::Init must create
+ * the global generator before Random or SetSeed is called, and Done deletes it.
  */
 #include "crRandom.h"
 
 #include "psStream.h"
 
+#include <algorithm>
 #include <brixwin_stdlib.h>
 #include <windows.h>
 
@@ -19,7 +21,62 @@
 
 namespace
 {
-constexpr int32_t RandomStateBytes = RandomGenMercenneTwister::StateWords * 4;
+using RandomState = uint32_t[RandomGenMercenneTwister::StateWords];
+
+constexpr int32_t RandomWordBytes = 4;
+constexpr int32_t RandomStateBytes = RandomGenMercenneTwister::StateWords * RandomWordBytes;
+
+// A regenerated word takes in the word TwistOffset places ahead. From index TwistWrap on, that place
+// lies past the end of the table and wraps to the one TwistWrap places back.
+constexpr int TwistOffset = 397;
+constexpr int TwistWrap = RandomGenMercenneTwister::StateWords - TwistOffset;
+
+constexpr uint32_t TwistUpperMask = 0x80000000u;
+constexpr uint32_t TwistLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t TwistMatrix = 0x9908B0DFu;
+
+// Joins the top bit of current to the low 31 bits of next and mixes the result into offsetWord.
+uint32_t TwistWord(uint32_t current, uint32_t next, uint32_t offsetWord)
+{
+    const uint32_t y = (current & TwistUpperMask) | (next & TwistLowerMask);
+    return offsetWord ^ (y >> 1) ^ ((y & 1) != 0 ? TwistMatrix : 0u);
+}
+
+// Stores the position, then the words in index order. The stream only gets references to copies.
+const char* WriteState(IPersistStream& stream, int readPos, const RandomState& state)
+{
+    if (const char* err = stream.Persist(readPos))
+        return err;
+    for (unsigned int value : state)
+    {
+        if (const char* err = stream.Persist(value))
+            return err;
+    }
+    return nullptr;
+}
+
+// Reads what WriteState stores. On an error readPos and state keep their values.
+const char* ReadState(IPersistStream& stream, int32_t& readPos, RandomState& state)
+{
+    int newPos = 0;
+    if (const char* err = stream.Persist(newPos))
+        return err;
+    // A saved position is outside data: only word boundaries inside the table are taken.
+    if (newPos < 0 || newPos > RandomStateBytes || newPos % RandomWordBytes != 0)
+        return ErrPersist;
+    // Read into a copy so a short stream leaves the generator as it was.
+    RandomState words;
+    for (uint32_t& word : words)
+    {
+        unsigned int value = 0;
+        if (const char* err = stream.Persist(value))
+            return err;
+        word = value;
+    }
+    std::copy(words, words + RandomGenMercenneTwister::StateWords, state);
+    readPos = newPos;
+    return nullptr;
+}
 }
 
 RandomGenMercenneTwister::RandomGenMercenneTwister()
@@ -43,11 +100,14 @@
 
 void RandomGenMercenneTwister::Twist()
 {
-    for (int i = 0; i < StateWords; ++i)
-    {
-        const uint32_t y = (m_state[i] & 0x80000000u) | (m_state[(i + 1) % StateWords] & 0x7FFFFFFFu);
-        m_state[i] = m_state[(i + 397) % StateWords] ^ (y >> 1) ^ ((y & 1) != 0 ? 0x9908B0DFu : 0u);
-    }
+    // In place and in index order: later words are built from words regenerated earlier.
+    int i = 0;
+    for (; i < TwistWrap; ++i)
+        m_state[i] = TwistWord(m_state[i], m_state[i + 1], m_state[i + TwistOffset]);
+    for (; i < StateWords - 1; ++i)
+        m_state[i] = TwistWord(m_state[i], m_state[i + 1], m_state[i - TwistWrap]);
+    // The last word is joined to the first one, which is already regenerated.
+    m_state[i] = TwistWord(m_state[i], m_state[0], m_state[i - TwistWrap]);
     m_readPos = 0;
 }
 
@@ -57,8 +117,8 @@
     // before reading.
     if (m_readPos >= RandomStateBytes)
         Twist();
-    const uint32_t word = m_state[m_readPos / 4];
-    m_readPos += 4;
+    const uint32_t word = m_state[m_readPos / RandomWordBytes];
+    m_readPos += RandomWordBytes;
     const int32_t value = static_cast<int32_t>(word);
     // Negation in unsigned arithmetic: 0x80000000 stays the most negative value.
     return value < 0 ? static_cast<int32_t>(0u - word) : value;
@@ -83,25 +143,9 @@
 {
     if (const char* err = stream.Checkpoint("RandomGenMercenneTwister"))
         return err;
-    int readPos = m_readPos;
-    if (const char* err = stream.Persist(readPos))
-        return err;
-    // A saved position is outside data: only word boundaries inside the table are taken.
-    if (readPos < 0 || readPos > RandomStateBytes || readPos % 4 != 0)
-        return ErrPersist;
-    // Read into a copy so a short stream leaves the generator as it was.
-    uint32_t state[StateWords];
-    for (int i = 0; i < StateWords; ++i)
-    {
-        unsigned int value = m_state[i];
-        if (const char* err = stream.Persist(value))
-            return err;
-        state[i] = value;
-    }
-    for (int i = 0; i < StateWords; ++i)
-        m_state[i] = state[i];
-    m_readPos = readPos;
-    return nullptr;
+    if (stream.GetDirection() == IPersistStream::PersistWrite)
+        return WriteState(stream, m_readPos, m_state);
+    return ReadState(stream, m_readPos, m_state);
 }
 
 namespace RandomGenerator
